Several checks in the identity and time tests can pass while the behaviour they describe is wrong. The UUID case meant to show that a leading space is refused also has its hyphens in the wrong places, so the space is not what gets tested. UUID text is compared only with text or with its own round trip, so a consistent byte-order mistake would go unnoticed. The offset check uses a positive offset, so a parser that ignores the sign would pass. Please make these checks prove what they claim, including whitespace inside and around timestamps.

The weakness is in the test inputs, not in any behaviour I know to be wrong. A refusal case is useful when the text breaks one rule and would otherwise be accepted. The string " E621E1F8-C36C-495A-93FC-0C247A3E6E5" breaks two. It has 36 characters, because the last digit is dropped to make room for the space, but the space pushes the first hyphen from index 8 to index 9. A parser that checks hyphen positions refuses it before it looks at the space. If that parser then converted each group with a routine that skips whitespace, the test would still pass.

The text that isolates the rule puts the space where a digit belongs: " 621E1F8-C36C-495A-93FC-0C247A3E6E5F". It also has 36 characters, and its first hyphen is at index 8. Under the present list nothing asks about this text, so a lenient conversion goes unnoticed. With the new case, a parser that accepts it fails the test. A plus sign deserves the same treatment, since common number conversions accept one, and so does a space in a middle group or at the very end. I also want a complete UUID with a space before or after it, which catches a parser that trims its input. The old shifted string stays, because it is still a valid refusal, but its comment should say what it really shows.

The UUID acceptance check has a related problem. It parses lower-case text and compares the printed result with upper-case text, and the loop compares a parsed string with the id that printed it. If string() and parse() both swapped the same bytes, each of these comparisons would still hold. A fixed Uuid with its 16 bytes written out breaks that symmetry: parsing must produce those bytes, and printing those bytes must produce the text. Together, the two comparisons still cover the old lower-case to upper-case check. They also avoid the present use of -> on the parse result, which is undefined behaviour if parsing fails and could take down the test program instead of reporting a failure.

The random ids need one more link. The loop checks the version in bytes[6] and the variant in bytes[8], but not where they appear in the printed form. With groups of 8-4-4-4-12, the third group starts at index 14 and the fourth at index 19. The first must therefore be '4', and the second must be one of 8, 9, A or B. I use at() for both, so a string that is too short throws an exception rather than being read out of bounds.

For timestamps, "2024-05-01T18:30:00+09:00" is the one offset that is converted to the expected 09:30Z here. A parser that always subtracts the offset passes it. Given "2024-05-01T04:00:00-05:30", such a parser would return 22:30Z on the previous day, while the correct answer is 09:30Z on 1 May. The half hour matters too, because it shows that the sign applies to the minutes as well as the hours. A second input, 23:30 on 30 April at -10:00, must carry into the next UTC day, and a third combines a fraction with a negative offset.

The timestamp refusals include trailing junk but no whitespace inside a numeric field. "2024-05-01T 9:30:00Z" keeps every separator in place, so it tests the digits alone. I want similar cases for the year, the seconds and the offset hour, plus a complete timestamp with a space before or after it. The header gives fixed-width fields, so refusing these follows from the documented format. I leave out values such as an offset of 24 hours, because the documented format does not settle them.

Since several refused inputs now differ only by a space, the failure message should put quotes around the text. Otherwise a leading or trailing space is hard to see in the output, and the empty string prints as nothing. I considered normalising inputs through a helper, but literal strings make it easier to check that each one has a single fault. The parsers themselves need no change for this. The headers promise strict UUID reading and zone offsets of either sign, so I expect the new checks to pass, though running the suite still has to confirm that.

@@ -21,21 +21,33 @@
         EXPECT_EQ(id.bytes[6] >> 4, 4);      // version
         // The top two bits of byte 8 must be 10.
         EXPECT_EQ(id.bytes[8] & 0xC0, 0x80); // RFC 4122 variant
+        // In the text the version opens the third group and the variant opens the fourth.
+        EXPECT_EQ(id.string().at(14), '4');
+        EXPECT_NE(std::string("89AB").find(id.string().at(19)), std::string::npos);
         EXPECT_EQ(id.string().find_first_of("abcdef"), std::string::npos);
         EXPECT_EQ(Uuid::parse(id.string()), id);
         seen.insert(id.string());
     }
     // 100 draws, 100 distinct strings.
     EXPECT_EQ(seen.size(), 100u);
-    // Lower-case hex is accepted and printed back in upper case.
-    EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->string(),
-              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // Refused: no hyphens, braces, one digit short, a non-hex digit, a misplaced hyphen, and a
-    // leading space.
+    // Either case reads as the same bytes, in the order written, and prints in upper case. Fixed
+    // bytes catch a reordering that parse() and string() would share.
+    const Uuid known{{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                       0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}}};
+    EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), known);
+    EXPECT_EQ(Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), known);
+    EXPECT_EQ(known.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Refused: no text, no hyphens, braces, one digit short, a non-hex digit, a misplaced hyphen,
+    // and a leading space that shifts the hyphens.
     for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
                             "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                            "E621E1F8-C36C-495A-93FC0-C247A3E6E5F", " E621E1F8-C36C-495A-93FC-0C247A3E6E5"}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+                            "E621E1F8-C36C-495A-93FC0-C247A3E6E5F", " E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+                            // A complete id with a space before or after it.
+                            " E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F ",
+                            // Right length, hyphens in place: a space or a sign stands for one digit.
+                            " 621E1F8-C36C-495A-93FC-0C247A3E6E5F", "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                            "E621E1F8-C36C- 95A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5 "}) {
+        EXPECT_FALSE(Uuid::parse(bad)) << '"' << bad << '"';
     }
 }
 
@@ -47,15 +59,24 @@
               "1969-12-31T23:59:59Z"); // a fraction before 1970 still rounds toward the past
     // The +09:00 offset is subtracted: 18:30 local is 09:30Z.
     EXPECT_EQ(Dates::parseRFC3339("2024-05-01T18:30:00+09:00"), expected);
+    // A negative offset is added, minutes included, and may carry into the next UTC day.
+    EXPECT_EQ(Dates::parseRFC3339("2024-05-01T04:00:00-05:30"), expected);
+    EXPECT_EQ(Dates::parseRFC3339("2024-04-30T23:30:00-10:00"), expected);
+    EXPECT_EQ(Dates::parseRFC3339("2024-05-01T04:00:00.25-05:30"), expected + 250ms);
     EXPECT_EQ(Dates::parseRFC3339("2024-05-01t09:30:00z"), expected);
     EXPECT_EQ(Dates::parseRFC3339("2024-05-01T09:30:00.25Z"), expected + 250ms);
     for (const char* bad : {"", "2024-05-01", "2024-05-01T09:30:00", "2024-02-30T00:00:00Z",
                             "2024-05-01T24:00:00Z", "2024-05-01 09:30:00Z", "2024-05-01T09:30:00.Z",
                             "2024-05-01T09:30:00+0900", "2024-05-01T09:30:00Zjunk",
+                            // A complete timestamp with a space before or after it.
+                            " 2024-05-01T09:30:00Z", "2024-05-01T09:30:00Z ",
+                            // Separators in place: a space stands for one digit.
+                            " 024-05-01T09:30:00Z", "2024-05-01T 9:30:00Z", "2024-05-01T09:30: 0Z",
+                            "2024-05-01T18:30:00+ 9:00",
                             // The clock counts nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11.
                             "9999-12-31T23:59:59Z", "2263-01-01T00:00:00Z", "0000-01-01T00:00:00+23:59",
                             "1677-01-01T00:00:00Z"}) {
-        EXPECT_FALSE(Dates::parseRFC3339(bad)) << bad;
+        EXPECT_FALSE(Dates::parseRFC3339(bad)) << '"' << bad << '"';
     }
     // Dates just inside the clock's range still parse, fractions included.
     EXPECT_EQ(Dates::parseRFC3339("2262-01-01T00:00:00Z"), Timestamp(sys_days{2262y / January / 1}));
